The test that paints a stored phonetic and compares it with the IPA text uses one phrase at one pixel size. That phrase never contains the characters stored for ɑ, ʒ, ŋ, ʃ, ð and ʌ, so half of the remapped symbols are never painted in running text. Nothing is painted near the size of a label either. Please have the painted comparison cover every remapped symbol in both weights, at 13 pixels as well as 40. The tests should also fail if a remapped symbol they know of is missing from the painted phrases.

The painting test draws `h5'l5u w8t k8:l 71k` in the font "pron" and `həˈləu wɔt kɔːl θæk` in DejaVu Sans, then expects the two images to be equal. It also expects the stored text drawn in DejaVu Sans to look different. It does this once per weight, so there are two equality checks in total. Painting is worth checking because it goes through text layout, which a comparison of single glyphs does not exercise.

The weakness is in the phrase itself. The table in the glyph test has fourteen entries, and twelve of them store a symbol under a different character; only `a` and `w` stand for themselves. Of those twelve, the phrase uses `5`, `'`, `8`, `:`, `7` and `1`. The characters `2`, `3`, `4`, `6`, `9` and `0` never appear, so ɑ, ʒ, ŋ, ʃ, ð and ʌ are only looked up glyph by glyph and never drawn as part of a word.

The second gap is the size. The `Font` helper always calls `setPixelSize(40)`, which is far larger than a label. A size of 9.75 points, which I take to be typical for the program's phonetic labels, comes to 13 pixels at 96 dpi. At that size each glyph has few pixels, so rounding of positions matters more than it does at 40.

For the symbols, I add a second phrase, `m095 l84 62:p 'ple35`, whose IPA form is `mʌðə lɔŋ ʃɑːp ˈpleʒə`. It contains all six missing characters, and together with the existing phrase it reaches all twelve. I keep the existing phrase exactly as it is, so no present check is lost. I could instead generate the IPA text from the table, but then the expectation would be computed from the mapping. A written-out pair is easier to read and acts as a second statement of what the stored text means.

I choose these words with kerning in mind, because `Font` switches kerning on. A pair of plain letters that DejaVu Sans kerns could in principle be spaced differently in the embedded font, and whether the embedded font keeps such pairs still has to be checked in the script that builds it. The new phrase has only `pl` and `le` as neighbouring plain letters, and those are probably not kerned. That keeps the test on its subject, which is the remapped symbols, instead of making a claim about kerning that nothing here establishes.

For the size, `Font` gets a third parameter, `pixelSize`, with a default of 40. The glyph test calls `Font` with a family and a weight only, so it keeps running at 40 pixels. The painting test loops over 13 and 40 and passes the value explicitly. Setting the pixel size on the returned font in the test would also work, but it would have to be repeated for each of the three drawings, and the helper already owns that setting.

Coverage should not depend on someone remembering to extend a phrase. The table is local to the glyph test today, so no other test can consult it. I move it to namespace scope as `kSymbols`, with the same fourteen entries in the same order, and put the phrases beside it as `kPhrases`. A small separate test then walks `kSymbols`, skips the entries whose stored character equals the symbol, and requires some phrase to contain the stored character in its stored text and the symbol in its IPA text.

Two inputs show the effect. For `4`, the present phrase has no match, so a fault in laying out ŋ within a word passes the painting test unnoticed. With the new phrases, `l84` is compared with `lɔŋ` in both weights at both sizes, and the coverage test finds `4` and ŋ in the second phrase. For `w`, stored and symbol are the same character, so the coverage test skips it, although the first phrase happens to contain it anyway.

The painting test now makes eight equality checks: two sizes, two weights and two phrases. The check that the result differs from the plain characters runs for each of them too. With that many combinations, the weight alone no longer identifies a failure, so the message gives the stored text, the pixel size and the weight. The text is converted with `toStdString()` so that it prints readably.

The smaller size should hold for the same reason the larger one does: both fonts are drawn from the same outlines, with the same settings from `Font`, so scaling them to 13 pixels should give the same pixels. The new phrase is about as long as the old one, so it probably fits the picture that `Draw` paints, though the width is worth a look. The coverage test only inspects strings, so it needs neither a registered font nor the fixture, and it runs even where the font tests are skipped.

@@ -25,6 +25,23 @@
 namespace qt_test {
 namespace phonetic_font_test {
 
+// A character of a stored phonetic and the IPA symbol it stands for.
+struct Symbol {
+    char stored;
+    char16_t symbol;
+};
+constexpr Symbol kSymbols[] = {{'1', u'æ'}, {'2', u'ɑ'}, {'3', u'ʒ'}, {'4', u'ŋ'}, {'5', u'ə'},  {'6', u'ʃ'},
+                               {'7', u'θ'}, {'8', u'ɔ'}, {'9', u'ð'}, {'0', u'ʌ'}, {'\'', u'ˈ'}, {':', u'ː'},
+                               {'a', u'a'}, {'w', u'w'}};
+
+// Phonetics as they are stored and as IPA text; together they have every remapped symbol.
+struct Phrase {
+    const char16_t* stored;
+    const char16_t* ipa;
+};
+constexpr Phrase kPhrases[] = {{u"h5'l5u w8t k8:l 71k", u"həˈləu wɔt kɔːl θæk"},
+                               {u"m095 l84 62:p 'ple35", u"mʌðə lɔŋ ʃɑːp ˈpleʒə"}};
+
 class PhoneticFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +51,9 @@
         if (!qt::RegisterPhoneticFont()) GTEST_SKIP() << "an installed font \"pron\" is in use";
     }
 
-    static QFont Font(const QString& family, bool bold) {
+    static QFont Font(const QString& family, bool bold, int pixelSize = 40) {
         QFont f(family);
-        f.setPixelSize(40);
+        f.setPixelSize(pixelSize);
         f.setBold(bold);
         f.setKerning(true);
         // The light hinter fits a glyph to the zones of its script's letters, which the
@@ -69,19 +86,13 @@
 }
 
 TEST_F(PhoneticFontTest, EachStoredCharacterDrawsTheGlyphDejaVuHasForItsSymbol) {
-    struct Case {
-        char stored;
-        char16_t symbol;
-    };
-    const Case table[] = {{'1', u'æ'}, {'2', u'ɑ'}, {'3', u'ʒ'}, {'4', u'ŋ'},  {'5', u'ə'}, {'6', u'ʃ'}, {'7', u'θ'},
-                          {'8', u'ɔ'}, {'9', u'ð'}, {'0', u'ʌ'}, {'\'', u'ˈ'}, {':', u'ː'}, {'a', u'a'}, {'w', u'w'}};
     for (bool bold : {false, true}) {
         const QRawFont ours = QRawFont::fromFont(Font(QStringLiteral("pron"), bold));
         const QRawFont dejavu = QRawFont::fromFont(Font(QStringLiteral("DejaVu Sans"), bold));
         ASSERT_TRUE(ours.isValid() && dejavu.isValid());
         ASSERT_EQ(ours.familyName(), QStringLiteral("pron"));
         ASSERT_EQ(dejavu.familyName(), QStringLiteral("DejaVu Sans"));
-        for (const Case& c : table) {
+        for (const Symbol& c : kSymbols) {
             const auto mine = ours.glyphIndexesForString(QString(QChar(c.stored)));
             const auto theirs = dejavu.glyphIndexesForString(QString(QChar(c.symbol)));
             ASSERT_EQ(mine.size(), 1);
@@ -95,13 +106,33 @@
     }
 }
 
+// A remapped symbol that no phrase has would go unpainted in the test after this one.
+TEST(PhoneticFontPhrases, HaveEverySymbolThatIsStoredAsAnotherCharacter) {
+    for (const Symbol& c : kSymbols) {
+        if (QChar(c.stored) == QChar(c.symbol)) continue;
+        bool found = false;
+        for (const Phrase& phrase : kPhrases)
+            found = found || (QString::fromUtf16(phrase.stored).contains(QChar(c.stored)) &&
+                              QString::fromUtf16(phrase.ipa).contains(QChar(c.symbol)));
+        EXPECT_TRUE(found) << c.stored << " is in no phrase";
+    }
+}
+
 TEST_F(PhoneticFontTest, AStoredPhoneticIsPaintedAsTheIpaText) {
-    for (bool bold : {false, true}) {
-        const QImage stored = Draw(Font(QStringLiteral("pron"), bold), QStringLiteral("h5'l5u w8t k8:l 71k"));
-        const QImage ipa = Draw(Font(QStringLiteral("DejaVu Sans"), bold), QStringLiteral("həˈləu wɔt kɔːl θæk"));
-        EXPECT_EQ(stored, ipa) << "bold " << bold;
-        // and not as the plain characters
-        EXPECT_NE(stored, Draw(Font(QStringLiteral("DejaVu Sans"), bold), QStringLiteral("h5'l5u w8t k8:l 71k")));
+    const QString pron = QStringLiteral("pron");
+    const QString dejavu = QStringLiteral("DejaVu Sans");
+    // 13 pixels are the 9.75 points of a label at 96 dpi.
+    for (int pixelSize : {13, 40}) {
+        for (bool bold : {false, true}) {
+            for (const Phrase& phrase : kPhrases) {
+                const QString text = QString::fromUtf16(phrase.stored);
+                const QImage stored = Draw(Font(pron, bold, pixelSize), text);
+                const QImage ipa = Draw(Font(dejavu, bold, pixelSize), QString::fromUtf16(phrase.ipa));
+                EXPECT_EQ(stored, ipa) << text.toStdString() << " at " << pixelSize << " px, bold " << bold;
+                // and not as the plain characters
+                EXPECT_NE(stored, Draw(Font(dejavu, bold, pixelSize), text));
+            }
+        }
     }
 }
 
